The script parser's fuzz target checks less than its opening comment promises. A `type` text is checked only when the command stands on its own, so one registered through `during` could hold bytes that cannot be typed and go unnoticed. The claim that the same text gives the same answer is tested only on the error and the number of commands, not on what the commands contain. Both promises should hold for the held command and for the full contents of every command, with all present checks kept.

The target states two properties that its code only partly tests. The opening comment says that `type` texts are valid UTF-8 without control characters but Tab, and that parsing is pure. In the loop over the commands, `typed_keys` is called only when `c.op` is `drive::Op::Type`. For a `during`, the code checks that `c.inner` is set, that its op is one that can run during the work, and that `c.number` is at least 1. The text of that inner command is never looked at, although an inner `type` passes the op check.

The purity check has a similar hole. It parses the text a second time and compares `error_line`, `error` and `commands.size()`. Two answers with the same number of commands therefore count as the same, whatever the commands hold. A field left over from an earlier parse, or one that depends on something outside the script, is exactly the fault this check exists to find, and it would get through.

Take the script `during 1 type abc`, and suppose a parser fault put a 0x01 byte into the inner text. Under the present lines `c.op` is `During`, so the `Type` branch is skipped and the input passes. Under the new lines the inner command goes through `check_type_text`, `typed_keys` answers false, and the run stops with "type text is accepted". Take also `key Enter`, and suppose the second parse gave a different `vk`. Both answers have one command and no error, so today they count as equal, whereas `same_command` compares `key.vk` and the target stops with "the same text, the same commands".

For the first hole I move the `type` check into a small helper and call it both for the command itself and for `*c.inner`. Copying the branch into the `during` block would also work, but then two copies would have to be kept in step. The call on the inner command comes after the check that `c.inner` is not null, and a failed check aborts, so the dereference is safe. The drive map check needs no such treatment, because a scene command inside a `during` is already refused by the check just above.

For the second hole I write the comparison in this file. `drive::Command` and `dosfs::Drive` are plain structs that declare no equality operator, and giving them one in their headers for the sake of a fuzz target would be the wrong trade. `same_command` covers each member of `Command`, including the members of `key` and the letter, type and root of each drive. It does not compare the `inner` pointers, since two parses naturally allocate separate objects. It compares what they point to, and treats two null pointers as equal and one null pointer as a difference.

The existing comparison stays in front, so by the time the new loop indexes `again.commands` the two sizes are known to be equal. Keeping a separate message for the commands also tells whoever reads a failure whether the overall answer or a command's contents differed. A refused script has no commands to compare, so the loop does nothing there. The recursion in `same_command` goes one level at most for an accepted script, because a `during` holding another `during` has already failed an earlier check.

Nothing in the parser has to change, and I expect both stronger checks to hold. The inner command is probably parsed by the same code as a standalone one, but that still has to be confirmed by running the target. Useful seed inputs are a `during` holding a `type` with a Tab and a multi-byte character, and a script with a drive map, a size and a modified key. If a member is added to `Command` later, `same_command` has to gain it too, which its comment makes clear by promising every field.

@@ -1,13 +1,42 @@
 // The corvane-drive script parser on any text: it never crashes; a refused script names a line
 // of the text (and gives back no commands), an accepted one gives its commands in line order,
 // scene commands before the first command that starts the program, and each `during` a command
-// that may run during the work; `type` texts are valid UTF-8 without control characters but Tab.
-// Parsing is pure: the same text gives the same answer.
+// that may run during the work; `type` texts, also those a `during` holds, are valid UTF-8 without
+// control characters but Tab.
+// Parsing is pure: the same text gives the same answer, down to every field of every command.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "app/drive/script.h"
 #include "fuzz_util.h"
+
+namespace {
+
+// The text of a `type`, standing alone or held by a `during`, is one that can be typed.
+void check_type_text(const drive::Command& c) {
+  if (c.op != drive::Op::Type) return;
+  std::vector<drive::TypedKey> keys;
+  fuzz::check(drive::typed_keys(c.text, &keys, nullptr), "type text is accepted");
+}
+
+bool same_drive(const dosfs::Drive& a, const dosfs::Drive& b) {
+  return a.letter == b.letter && a.type == b.type && a.root == b.root;
+}
+
+// Every field of the two commands, and of the commands they hold (not where those are stored).
+bool same_command(const drive::Command& a, const drive::Command& b) {
+  if (a.op != b.op || a.line != b.line || a.text != b.text || a.number != b.number) return false;
+  if (a.width != b.width || a.height != b.height || a.on != b.on) return false;
+  if (a.answer != b.answer || a.modifier != b.modifier || a.what != b.what) return false;
+  if (a.key.vk != b.key.vk || a.key.ch != b.key.ch) return false;
+  if (a.key.ctrl != b.key.ctrl || a.key.shift != b.key.shift || a.key.alt != b.key.alt) return false;
+  if (!std::equal(a.drives.begin(), a.drives.end(), b.drives.begin(), b.drives.end(), same_drive)) return false;
+  if (!a.inner || !b.inner) return !a.inner && !b.inner;
+  return same_command(*a.inner, *b.inner);
+}
+
+}  // namespace
 
 // A line of very many nested `during`s is refused as one would be, without nesting as deep as it
 // is long (which ran out of stack, or of memory, before).
@@ -45,16 +74,17 @@
         fuzz::check(!drive::is_scene(c.inner->op) && c.inner->op != drive::Op::During && c.inner->op != drive::Op::Wait,
                     "during holds a command that can run during the work");
         fuzz::check(c.number >= 1, "during counts from 1");
+        check_type_text(*c.inner);
       }
-      if (c.op == drive::Op::Type) {
-        std::vector<drive::TypedKey> keys;
-        fuzz::check(drive::typed_keys(c.text, &keys, nullptr), "type text is accepted");
-      }
+      check_type_text(c);
       if (c.op == drive::Op::Drives) fuzz::check(!c.drives.empty(), "a drive map holds a drive");
     }
   }
   const drive::ParseResult again = drive::parse_script(text);
   fuzz::check(again.error_line == r.error_line && again.error == r.error && again.commands.size() == r.commands.size(),
               "the same text, the same answer");
+  for (size_t i = 0; i < r.commands.size(); ++i) {
+    fuzz::check(same_command(again.commands[i], r.commands[i]), "the same text, the same commands");
+  }
   return 0;
 }
